Favicon uploads accept WebP only in its extended form. An ordinary lossy or lossless WebP, which is what most encoders write for a simple picture, gets no dimensions, so it is refused even though WebP is an allowed format. Please have the dimensions read from these two plain forms as well, including lossless files too short for the extended form. A plain file whose image header is malformed, or whose image data is cut short, must still yield no size. The measurement of files that start with the extended header must stay as it is.

The gap is in webpImageDimensions. After the RIFF and WEBP test it searches the data for "VP8X" and returns the error "no VP8X" when that tag is missing. VP8X is the header chunk of the extended WebP form, used for files with features such as animation or metadata. A plain picture has no such chunk: its first chunk is "VP8 " for lossy data or "VP8L" for lossless data, and the dimensions sit in the header of the image data. IsWEBP looks only at the RIFF and WEBP marks, so such a file passes as WebP and then fails to be measured. faviconImageDimensions tries DecodeImageConfig first, but that knows only PNG, JPEG and GIF, so it does not help.

The chunk type sits at byte 12, right after the RIFF header, so I can decide from it directly instead of searching. Searching for "VP8 " or "VP8L" in the way the present code searches for "VP8X" would be shorter, but compressed data can contain any four bytes, and a match there would give meaningless dimensions. I keep the existing search for everything that does not start with one of the two plain chunks, so files starting with VP8X are measured exactly as before.

Decoding the pixels would be a stronger check, but the image codec header offers PNG, JPEG and GIF only, and a WebP library would be a new dependency for a few header fields. Reading the header matches what is already done for the extended form. It proves less than a decode would, so I want some cheap tests around it: the length the chunk announces must fit inside the file, and the fixed marks of each form must be present.

For lossy data the chunk holds a VP8 key frame. The frame tag takes three bytes, and its lowest bit is 0 for a key frame. Then come the start code 9D 01 2A and two 16-bit little-endian fields. Only the low 14 bits of each field are the dimension, and the top two are a scaling hint, so they have to be masked off. A field of 30 40 reads as 16432 unmasked and as 48 once masked. A zero width or height is refused as invalid, because otherwise it would come back as a measured size.

For lossless data the chunk starts with the byte 2F, followed by 32 bits: 14 for the width less one, 14 for the height less one, one alpha bit and a three-bit version that must be 0. Take a 26-byte file whose chunk announces 5 bytes, holding 2F 0F C0 03 00, plus one padding byte. At present it fails the "d.size() < 30" test before any search happens. With the new reading the bits are 0x0003C00F, which gives 15 and 15, so the result is 16×16. This is why the plain forms have to be handled ahead of the 30-byte test, which still guards the extended form.

A lossy example is a file whose chunk data starts with a key-frame tag, 9D 01 2A and 30 00 30 00. Today it ends in "no VP8X", unless those four letters happen to occur later in the data. Afterwards it measures 48×48. That exception is a small change in behaviour: a plain file that contains "VP8X" by chance is now measured from its own header and not from the bytes after the match.

The chunk length comes from the upload, so I compare it with the bytes that remain after the 20 bytes of headers, and only once the file is known to be at least that long. A length that goes too far yields empty data, which both readers refuse through their own length tests. A truncated plain file therefore still gets an error, not a size.

Callers need no change, since the result type is the same. The upload handler saves whatever ValidateFaviconImage accepts, and that check probably applies the side limits to the new sizes like any others. Tests should pin down both plain forms, a lossy size with scaling bits set, the 26-byte lossless file, a wrong start code, a zero side, a nonzero lossless version and a chunk length past the end. An existing extended file should still give its present size.

@@ -25,6 +25,9 @@
 
 constexpr const char* kFaviconDir = "./cache/favicon";
 constexpr const char* kFaviconPrefix = "/cache/favicon/";
+// Where the data of a WebP file's first chunk begins: the RIFF header takes 12 bytes, the chunk's
+// type and length 8 more.
+constexpr size_t kWEBPDataStart = 20;
 
 // The length is given because the signature holds zero bytes; a plain literal would end at the
 // first one.
@@ -35,6 +38,9 @@
 }
 bool IsGIF(std::string_view d) { return d.size() >= 6 && (d.substr(0, 6) == "GIF87a" || d.substr(0, 6) == "GIF89a"); }
 bool IsWEBP(std::string_view d) { return d.size() >= 12 && d.substr(0, 4) == "RIFF" && d.substr(8, 4) == "WEBP"; }
+// The type of the first chunk: "VP8 " for a lossy image, "VP8L" for a lossless one, "VP8X" for the
+// extended form.
+std::string_view WEBPChunkType(std::string_view d) { return IsWEBP(d) ? d.substr(12, 4) : std::string_view(); }
 
 // Little-endian reads without a bounds check, so callers test the length first. The bytes 0, 1, 0
 // give 256.
@@ -117,7 +123,40 @@
   return s;
 }
 
+// The data of the first chunk, empty when the length it announces goes past the end of the file.
+std::string_view WEBPChunkData(std::string_view d) {
+  if (d.size() < kWEBPDataStart) return {};
+  uint32_t size = LE32(reinterpret_cast<const unsigned char*>(d.data()) + 16);
+  if (size > d.size() - kWEBPDataStart) return {};
+  return d.substr(kWEBPDataStart, size);
+}
+
+// A lossy image is a key frame: a 3-byte tag whose lowest bit is 0, the start code, then width and
+// height in two bytes each. The top two bits of both are a scaling hint, not part of the size.
+Result<FaviconSize> webpLossyDimensions(std::string_view data) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  if (data.size() < 10 || (p[0] & 1) != 0 || data.substr(3, 3) != "\x9D\x01\x2A") return Error("invalid lossy webp");
+  FaviconSize s{static_cast<int>(LE16(p + 6) & 0x3FFF), static_cast<int>(LE16(p + 8) & 0x3FFF)};
+  if (s.width == 0 || s.height == 0) return Error("invalid lossy webp");
+  return s;
+}
+
+// A lossless image starts with the byte 2F. The next 32 bits hold width and height in 14 bits each,
+// stored less one, then an alpha bit and a 3-bit version that must be 0.
+Result<FaviconSize> webpLosslessDimensions(std::string_view data) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  if (data.size() < 5 || p[0] != 0x2F) return Error("invalid lossless webp");
+  uint32_t bits = LE32(p + 1);
+  if ((bits >> 29) != 0) return Error("invalid lossless webp");
+  return FaviconSize{static_cast<int>((bits & 0x3FFF) + 1), static_cast<int>(((bits >> 14) & 0x3FFF) + 1)};
+}
+
 Result<FaviconSize> webpImageDimensions(std::string_view d) {
+  // The plain forms go first: a lossless file may be shorter than the 30 bytes that the extended
+  // form needs.
+  std::string_view type = WEBPChunkType(d);
+  if (type == "VP8 ") return webpLossyDimensions(WEBPChunkData(d));
+  if (type == "VP8L") return webpLosslessDimensions(WEBPChunkData(d));
   if (d.size() < 30 || d.substr(0, 4) != "RIFF" || d.substr(8, 4) != "WEBP") return Error("not webp");
   size_t at = d.find("VP8X");
   if (at == std::string_view::npos || d.size() - at < 18) return Error("no VP8X");
@@ -164,8 +203,8 @@
 }
 
 Result<FaviconSize> faviconImageDimensions(std::string_view d) {
-  // Icons go first because DecodeImageConfig knows only PNG, JPEG and GIF; WebP is tried when that
-  // fails.
+  // Icons go first because DecodeImageConfig knows only PNG, JPEG and GIF; WebP, whether lossy,
+  // lossless or extended, is tried when that fails.
   if (IsICO(d)) return icoImageDimensions(d);
   if (auto cfg = DecodeImageConfig(d); cfg.ok()) return FaviconSize{cfg.value.width, cfg.value.height};
   auto webp = webpImageDimensions(d);
